The easing and curve tests mostly check one side of each shape. The test named for quarter points has no value at 0.75, the steeper option is not held to exact ends, and only BounceOut is checked for jumps. On the curve side, looping is checked only after the last key, less than one period out, on a curve that starts at time 0. Please cover the second half of progress, the mirroring of the in and out shapes, and wrapping on both sides, further out and for a range that starts late. A tween or clip that goes wrong there would currently pass.

The test is called EachMethodAtQuarterPoints, yet its Case struct holds at0, at25, at50 and at100. The third quarter is absent. The four values pin the start, the first half and the last point, so a method whose second half bends the wrong way could still return exactly 1 at 1 and satisfy every expectation in the loop. That matters most for EaseInOut and for the two bounces, because their second half is probably computed by a different branch from their first half.

The missing numbers need no new knowledge of the implementation. The comment above the table already says that the in and out shapes mirror each other, so a value at 0.75 is 1 minus the opposite shape at 0.25. EaseIn becomes 1 - 0.3826834 = 0.6173166, EaseOut becomes 1 - 0.0761205 = 0.9238795, and BounceIn becomes 1 - 0.47265625 = 0.52734375. BounceOut becomes 1 - 0.02734375 = 0.97265625. EaseInOut mirrors itself, so it gives 1 - 0.1464466 = 0.8535534. I extend the comment with two of these sums so that a reader can recompute them by hand.

To see the effect, I take BounceOut at 0.75. Today the loop asks for its value at 0.25 and 0.5 and then goes straight to 1, so a wrong result such as 0.9 at 0.75 is not noticed by this table. With the at75 column the expected value is 0.97265625 within 1e-5, and 0.9 fails under the trace for that method. I prefer a column to a separate test, because the table is where the name promises the value and where the other quarters already stand.

The same loop checks exact ends and clamping with the default arguments only. The header promises exactly 0 at 0 and exactly 1 at 1 for every method, and it introduces the steeper flag in the same description. Squaring is an additional arithmetic step, so it is one more place where a factor could land a hair short of 1. I therefore repeat the two ends and the two out-of-range inputs, -0.5 and 1.5, with steeper set to true. These use EXPECT_EQ like their neighbours, since a tolerance would hide the very fault that the checks look for.

The steeper test has a similar hole. It checks EaseInOut at 0.25, and its comment says that the squaring happens within each half, but only the first half has a number. At 0.75 the distance from the end is again 2 * 0.1464466 * 0.1464466, about 0.0429, so the expected factor is about 0.9571. If the second half squared the whole factor instead, 0.8535534 would become about 0.7286, which the present lines would let through. BounceIn also needs a line of its own, because BounceOut is the only bounce shown to ignore the flag.

Single points do not prove that two shapes mirror each other along their whole length, so I add a test that sweeps the progress and compares each in shape with 1 minus the out shape at 1 - t. The ease pair is swept with and without steeper, and EaseInOut is compared with itself in the same way. The bounces are compared once, since they ignore the flag. I step by 1/32 from an integer counter, because those fractions are exact in binary and 1 - t then carries no rounding. The tolerance stays at 1e-5, because the two sides may still round differently inside the sine.

A mirror sweep alone has a weakness: if both shapes were wrong in matching ways, it would still hold. That is why it accompanies the absolute numbers in the table and does not replace them. The table fixes the shapes at known points, while the sweep ties the rest of one shape to the other.

The continuity test walks BounceOut in steps of 0.001 and allows a change below 0.02. BounceIn also consists of pieces that have to meet, but nothing walks it in that test. Because it is the mirror image, the same bound applies to it, so I loop over both methods and leave the step and the limit as they are. The method name goes into the trace and t stays in the message, so a failure still points at one sample of one method.

On the curve side, the wrapping rows look only a quarter of a period outside the keys. The loop curve is evaluated at 1.25 and expects 0.25, and the ping-pong curve is evaluated at 1.25 and -0.25. An implementation that subtracts the length once would satisfy the loop row and fail at 3.25, where the answer is also 0.25. Ping-pong needs a time in the next leg as well: at 2.25 it has turned forward again and gives 0.25, and at -1.25 it gives 0.75.

The two wrap modes are separate fields, and the header gives ClampForever as the default for both. I want a curve that loops only before its first key, so that -0.25 gives 0.75 while 1.25 still holds 1. The existing loop curve sets only postWrapMode, so it can show the opposite case, holding 0 at -0.25. Together these rows would catch an evaluation that reads the wrong field for one side. Once also gets a row on each side, because the header says that a curve holds the end value in that mode.

The less obvious gap is the start of the range. A wrapped curve whose first key sits at 0 cannot reveal an implementation that forgets to subtract the start time. I use a line from (1, 10) to (3, 20) and choose the sample time with care. At 3.5, both the correct wrap and a plain remainder by the length 2 give time 1.5, so that sample would prove nothing. At 4.5 the correct loop lands on 2.5 and gives 17.5, while the plain remainder lands on 0.5, before the first key. Ping-pong at 4.5 has come back 1.5 from the end, to time 1.5, and gives 12.5.

I leave out the exact last key time of a looping curve. Whether that instant counts as the end of one period or the start of the next is not settled by the header, and a test should not decide it by accident. The wrapping rows rest on the documented meaning of the modes, and I still have to confirm them against the implementation by running the tests. All the new rows fit the existing Case layout and its 1e-5 comparison, so the evaluation loop needs no change, and each description names the side or the period that it covers.

@@ -19,17 +19,19 @@
 TEST(Easing, EachMethodAtQuarterPoints) {
   struct Case {
     TweenMethod method;
-    float at0, at25, at50, at100;
+    float at0, at25, at50, at75, at100;
   };
   // The in and out shapes mirror each other: EaseIn at 0.5 is 1 - 0.7071068 = 0.2928932 and
   // BounceIn at 0.5 is 1 - 0.765625 = 0.234375. EaseInOut at 0.25 is half of EaseIn at 0.5.
+  // The values at 0.75 mirror those at 0.25: BounceOut is 1 - 0.02734375 = 0.97265625, and
+  // EaseInOut, its own mirror image, is 1 - 0.1464466 = 0.8535534.
   const Case cases[] = {
-      {TweenMethod::Linear, 0, 0.25f, 0.5f, 1},
-      {TweenMethod::EaseIn, 0, 0.0761205f, 0.2928932f, 1},
-      {TweenMethod::EaseOut, 0, 0.3826834f, 0.7071068f, 1},
-      {TweenMethod::EaseInOut, 0, 0.1464466f, 0.5f, 1},
-      {TweenMethod::BounceIn, 0, 0.02734375f, 0.234375f, 1},
-      {TweenMethod::BounceOut, 0, 0.47265625f, 0.765625f, 1},
+      {TweenMethod::Linear, 0, 0.25f, 0.5f, 0.75f, 1},
+      {TweenMethod::EaseIn, 0, 0.0761205f, 0.2928932f, 0.6173166f, 1},
+      {TweenMethod::EaseOut, 0, 0.3826834f, 0.7071068f, 0.9238795f, 1},
+      {TweenMethod::EaseInOut, 0, 0.1464466f, 0.5f, 0.8535534f, 1},
+      {TweenMethod::BounceIn, 0, 0.02734375f, 0.234375f, 0.52734375f, 1},
+      {TweenMethod::BounceOut, 0, 0.47265625f, 0.765625f, 0.97265625f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.method));
@@ -38,10 +40,16 @@
     EXPECT_EQ(ApplyEasing(c.method, 0), c.at0);
     EXPECT_NEAR(ApplyEasing(c.method, 0.25f), c.at25, 1e-5);
     EXPECT_NEAR(ApplyEasing(c.method, 0.5f), c.at50, 1e-5);
+    EXPECT_NEAR(ApplyEasing(c.method, 0.75f), c.at75, 1e-5);
     EXPECT_EQ(ApplyEasing(c.method, 1), c.at100);
     // Progress outside 0..1 is clamped before shaping.
     EXPECT_EQ(ApplyEasing(c.method, -0.5f), 0.0f);
     EXPECT_EQ(ApplyEasing(c.method, 1.5f), 1.0f);
+    // The steeper option keeps the same exact ends and the same clamping.
+    EXPECT_EQ(ApplyEasing(c.method, 0, true), 0.0f);
+    EXPECT_EQ(ApplyEasing(c.method, 1, true), 1.0f);
+    EXPECT_EQ(ApplyEasing(c.method, -0.5f, true), 0.0f);
+    EXPECT_EQ(ApplyEasing(c.method, 1.5f, true), 1.0f);
   }
 }
 
@@ -51,17 +59,37 @@
   // The squaring happens within each half: 2 * 0.1464466 * 0.1464466 is about 0.0429, half of the
   // steeper EaseIn at 0.5.
   EXPECT_NEAR(ApplyEasing(TweenMethod::EaseInOut, 0.25f, true), 2 * 0.1464466f * 0.1464466f, 1e-5);
+  // The second half is as far from 1 as the first half is from 0.
+  EXPECT_NEAR(ApplyEasing(TweenMethod::EaseInOut, 0.75f, true), 1 - 2 * 0.1464466f * 0.1464466f, 1e-5);
   EXPECT_EQ(ApplyEasing(TweenMethod::Linear, 0.25f, true), 0.25f);
+  EXPECT_EQ(ApplyEasing(TweenMethod::BounceIn, 0.75f, true), ApplyEasing(TweenMethod::BounceIn, 0.75f));
   EXPECT_EQ(ApplyEasing(TweenMethod::BounceOut, 0.25f, true), ApplyEasing(TweenMethod::BounceOut, 0.25f));
+}
+
+TEST(Easing, InAndOutShapesMirrorEachOther) {
+  // Steps of 1/32 are exact in binary, so 1 - t carries no rounding of its own.
+  for (int i = 0; i <= 32; ++i) {
+    const float t = static_cast<float>(i) / 32;
+    for (bool steeper : {false, true}) {
+      EXPECT_NEAR(ApplyEasing(TweenMethod::EaseIn, t, steeper),
+                  1 - ApplyEasing(TweenMethod::EaseOut, 1 - t, steeper), 1e-5)
+          << t << (steeper ? " steeper" : "");
+      EXPECT_NEAR(ApplyEasing(TweenMethod::EaseInOut, t, steeper),
+                  1 - ApplyEasing(TweenMethod::EaseInOut, 1 - t, steeper), 1e-5)
+          << t << (steeper ? " steeper" : "");
+    }
+    EXPECT_NEAR(ApplyEasing(TweenMethod::BounceIn, t), 1 - ApplyEasing(TweenMethod::BounceOut, 1 - t), 1e-5)
+        << t;
+  }
 }
 
 TEST(Easing, BounceIsContinuousAcrossItsHops) {
   // The pieces of the bounce meet: no jump larger than the slope allows between close samples.
-  for (float t = 0; t < 1; t += 0.001f) {
-    EXPECT_LT(
-        std::abs(ApplyEasing(TweenMethod::BounceOut, t + 0.001f) - ApplyEasing(TweenMethod::BounceOut, t)),
-        0.02f)
-        << t;
+  for (TweenMethod method : {TweenMethod::BounceIn, TweenMethod::BounceOut}) {
+    SCOPED_TRACE(ToString(method));
+    for (float t = 0; t < 1; t += 0.001f) {
+      EXPECT_LT(std::abs(ApplyEasing(method, t + 0.001f) - ApplyEasing(method, t)), 0.02f) << t;
+    }
   }
 }
 
@@ -77,6 +105,17 @@
   AnimationCurve pingPong = AnimationCurve::Linear(0, 0, 1, 1);
   pingPong.postWrapMode = WrapMode::PingPong;
   pingPong.preWrapMode = WrapMode::PingPong;
+  AnimationCurve loopBefore = AnimationCurve::Linear(0, 0, 1, 1);
+  loopBefore.preWrapMode = WrapMode::Loop;
+  AnimationCurve once = AnimationCurve::Linear(0, 0, 1, 1);
+  once.preWrapMode = WrapMode::Once;
+  once.postWrapMode = WrapMode::Once;
+  // The keyed range is 1 to 3, so time 4.5 loops to 2.5 and ping-pongs back to 1.5. A wrap that
+  // forgot the start time would land on 0.5, before the first key.
+  AnimationCurve lateLoop = AnimationCurve::Linear(1, 10, 3, 20);
+  lateLoop.postWrapMode = WrapMode::Loop;
+  AnimationCurve latePingPong = AnimationCurve::Linear(1, 10, 3, 20);
+  latePingPong.postWrapMode = WrapMode::PingPong;
   // The infinite outgoing tangent turns the segment into a step, so at 0.9 the value is still 2
   // instead of blending toward 5.
   AnimationCurve stepped{Keyframe(0, 2, 0, std::numeric_limits<float>::infinity()), Keyframe(1, 5)};
@@ -93,6 +132,16 @@
       {"loop after end", loop, 1.25f, 0.25f},
       {"ping-pong after end comes back", pingPong, 1.25f, 0.75f},
       {"ping-pong before start", pingPong, -0.25f, 0.25f},
+      {"ping-pong goes forward again", pingPong, 2.25f, 0.25f},
+      {"ping-pong far before start", pingPong, -1.25f, 0.75f},
+      {"loop several periods after end", loop, 3.25f, 0.25f},
+      {"loop set after end holds before start", loop, -0.25f, 0},
+      {"loop before start", loopBefore, -0.25f, 0.75f},
+      {"loop set before start holds after end", loopBefore, 1.25f, 1},
+      {"once holds before start", once, -1, 0},
+      {"once holds after end", once, 2, 1},
+      {"loop of a range that starts late", lateLoop, 4.5f, 17.5f},
+      {"ping-pong of a range that starts late", latePingPong, 4.5f, 12.5f},
       {"stepped key holds its value", stepped, 0.9f, 2},
       {"single key everywhere", AnimationCurve{Keyframe(3, 4)}, -10, 4},
       {"empty curve", AnimationCurve{}, 0.5f, 0},
